The column grid tests do not check that a simulated creation failure can be delayed until after further grids are made, or withdrawn while still pending. Cover both documented uses of FailNextCreate, and let no pending failure carry over from one test to the next.

FailNextCreate takes an `after` count that defaults to 0. Its declaration promises two more things: a positive count lets that many grids be made before the next Create fails, and a negative count withdraws a failure still pending. I want both promises pinned here, because a dialog that owns more than one grid can only have its later creation failures simulated through the delayed form. If the count were ignored or off by one, such a dialog test would probably exercise the wrong failure path without anyone noticing.

Two short tests are enough. With FailNextCreate(1), the first Create must return a grid and the second must return nullptr. Checking both results matters, since an immediate failure breaks the first check and a failure that comes too late breaks the second. For withdrawal, FailNextCreate() followed by FailNextCreate(-1) must leave the next Create successful, whereas the first call alone would make it return nullptr. I prefer separate tests to a longer existing one, so that a broken count and a broken withdrawal are reported under their own names.

The delayed case also makes isolation more important. The pending failure is static state of CSpreadSheet, and QVERIFY returns from the test function as soon as it fails. If the first check after FailNextCreate(1) failed, the second Create would never run and the failure could stay armed. A later test would then probably get a null grid and fail for an unrelated reason. At present init() only calls resetAll, which is described as resetting the store and settings, so I do not count on it to clear this.

A cleanup() slot that calls FailNextCreate(-1) solves that, because Qt Test runs it after each test function, including one that ended early. Calling it with nothing pending should be harmless, since -1 is also the value that means no Create fails. Putting the call at the end of each new test instead would miss exactly the early return that matters.

@@ -36,6 +36,8 @@
 
 private slots:
     void init() { testsupport::resetAll(); }
+    // A test that stops early must not leave a failing Create behind for the next one.
+    void cleanup() { CSpreadSheet::FailNextCreate(-1); }
 
     void countsAreKept()
     {
@@ -260,6 +262,24 @@
         std::unique_ptr<CSpreadSheet> grid(CSpreadSheet::Create(nullptr));
         QVERIFY(grid);
     }
+
+    void createFailureCanBeDelayed()
+    {
+        // One more grid is made before the failure comes.
+        CSpreadSheet::FailNextCreate(1);
+        std::unique_ptr<CSpreadSheet> grid(CSpreadSheet::Create(nullptr));
+        QVERIFY(grid);
+        QCOMPARE(CSpreadSheet::Create(nullptr), nullptr);
+    }
+
+    void pendingCreateFailureCanBeWithdrawn()
+    {
+        CSpreadSheet::FailNextCreate();
+        // A negative count takes the pending failure back, so this Create succeeds.
+        CSpreadSheet::FailNextCreate(-1);
+        std::unique_ptr<CSpreadSheet> grid(CSpreadSheet::Create(nullptr));
+        QVERIFY(grid);
+    }
 };
 
 QTEST_MAIN(TestColumnGrid)
